The registrations that fold at parse time (binary, ternary, and calls by name and by token) each write out the same resumable operation: the frame, the reset of the result, the check on the built expression, and the step to the fold. The rest sits in a macro that silently relies on local names of whoever expands it. A change to the folding protocol has to be repeated four times, and a missed copy would go unnoticed. That protocol should be written once, as ordinary code. Results, log texts and points of suspension must stay as they are.

The four folding registrations are `registerBinary`, `registerTernary`, `registerFunctionByName` and `registerFunctionByToken`. Each opens a `YieldingFrame`, resets `result` on a fresh call, builds an expression in step 0, hands it to `prepareFolding` and names `FOLD` as the next point. The ternary and the two call registrations differ from one another, signature aside, only in the factory call that makes the expression. Everything around that call is a copy.

The second half of the operation is shared already, but through `QVL_FOLDING_STEPS`. The macro takes `frame` as its parameter and also uses `task` and `result`, which it expects to find in the function that expands it. It supplies two `case` labels for a `switch` that somebody else opened. So the protocol is split: its first step is copied four times, and its last two steps are hidden in a macro whose requirements are not stated.

The cause is that step 0 is the only part that varies, and there is no way to pass it in. A function template taking a callable solves this. `registerFolding` owns the frame, the step loop, the check on the expression, the fold call and its continuation. It calls `build` in step 0 to get the expression. The macro then has no user left and can go.

I considered a second resumable operation that does only the fold and is called by each registration. That would put one more frame on the task's stack, take one more level of the nesting depth and add steps at which the slice may end. It would also leave the copied entry and first step in place. With the template, the steps remain 0, `FOLD` and the continuation of `FOLD`, in one frame per registration.

When `build` runs matters a great deal. A chain of `+`, `,` or `;` is one flat sequence, and an operand that is already such a sequence is extended in place, so building is not repeatable. Take `a + b + c`, where the second registration receives a sequence of two elements as `node1`. Step 0 appends `c`, which makes three. If the fold then suspends, the registration is called again with the same operands.

Under the present code that resumption enters at `FOLD`, so the sequence keeps its three elements. Had the expression been built before the frame is looked at, `c` would be appended a second time and the sequence would have four. That is why I pass a callable and not a finished expression. `registerFolding` calls it inside `case 0` only, and the callable is never stored in the frame. Each call of the member makes a new one that refers to that call's own parameters.

The binary registration needs more than a factory call, because it has three outcomes besides folding. It refuses an assignment whose left side is no l-value, it keeps a loop that `mayFoldLoop` rejects as an unfolded node, and it keeps a value operator with an unfoldable operand after marking it. I let `build` return a bool: true means fold the expression, false means `result` already holds what the registration gives. An enumeration of plans would work too, but two of its values would serve the binary case alone.

The binary first step therefore becomes `buildBinary`, which has the same shape as `prepareFolding`: a `retVal` that starts false, a checked block, and one return after it. The code that builds the sequence or the binary expression stays where it is. The two branches that keep the expression store the node in `result` and leave `retVal` false. Only the remaining branch sets it to true. A failed check inside the block also ends in false, with `result` still empty.

Take `5 = x` as an example. `node1` is a literal and, I assume, answers false to `isLValue()`. Today step 0 finishes at once, `result` stays empty from the reset, and nothing is logged at that point. Afterwards `buildBinary` returns false before its checked block, and `registerFolding` finishes before it reaches `SANITY_CHECK(expression)`. The result is again empty and there is still no message. Putting the refusal ahead of the check on the expression is what keeps it silent.

For `true ? 1 : 2`, step 0 now gets its expression from `OMExpressionTernary::factory` through the callable, which returns true. The check, `prepareFolding`, the call of `getResolvedNode_yielding` with `AccessType::GET` and `ScriptPhase::PARSE`, and `foldingResult` follow in the same order as today. The value should be 1 before and after. If the factory yields nothing, the failed check still names `expression`, because the template's local variable has that name.

Log texts depend on where the new code stands. `QVL_SIGNATURE` is redefined as `signature` for the registrations, while the helpers above that point log under their own names. Both new functions belong below the redefinition and take a `signature` parameter, so their failed checks still print the member that was called. In the earlier unnamed namespace they would print their own names instead, which would change the log.

The frame type needs the same care. `YieldingFrame` tests whether the frame at the cursor has the type it expects, and ends the task when it does not. One common state type for all four registrations would weaken that test. Each member therefore still declares its own `LocalVariableState` and passes it as the template's `Frame` argument. This also follows the convention that an operation declares its frame struct itself, and any log line that prints the frame type reads as before.

`registerUnary` stays out of this. It folds through the expression's own get, as the comment above it says, so its call step is a different one. Fitting it in would require the template to take the fold call as a second callable, and all four other registrations would have to pass it. The cost of the template itself is small: a call through a callable the compiler can probably inline, and for binary expressions a second null test on an expression that has already been checked.

Tests should pin down that nothing observable moves. The most valuable one parses `a + b + c` with a slice budget of 0, so that the registration is suspended and re-entered after its first step, and checks that the sequence has exactly three elements. Others should cover the refused assignment with an empty result and no message of its own, a loop that is kept unfolded, a value operator over an unfoldable operand, and one constant ternary. A failed factory call should still log the registering member's signature.

@@ -86,17 +86,6 @@
     }
 }
 
-// The folding steps common to the binary, ternary and call registrations; the first step, which builds the
-// expression, is the caller's.
-#define QVL_FOLDING_STEPS(frame)                                                                              \
-    QVL_CALL_STEP(frame, FOLD,                                                                                \
-                  OMNode::getResolvedNode_yielding(task, frame->resolved, AccessType::GET,                    \
-                                                   frame->expressionNode, frame->scope, ScriptPhase::PARSE,   \
-                                                   HandleReturnValue::KEEP_WRAPPED))                          \
-    QVL_AFTER_CALL(FOLD)                                                                                      \
-        foldingResult(*(frame).operator->(), result);                                                         \
-        QVL_FINISH(frame);
-
 } // namespace
 
 // The registrations' log lines and failed checks print the signature of the member that called them, as they
@@ -105,16 +94,40 @@
 #undef QVL_SIGNATURE
 #define QVL_SIGNATURE signature
 
-void StoredParser::registerBinary(const char* signature, const TaskPtr& task, OMNodePtr& result, BinOp op,
-                                  OMNodePtr& node1, const OMNodePtr& node2) {
-    struct LocalVariableState : FoldingState {};
-    YieldingFrame<LocalVariableState> frame(task);
+namespace {
+
+// A folding registration, from its frame to its result. `build` runs in the first step only, since it may
+// extend an operand in place: true with the expression to fold, false when `result` already is what the
+// registration gives (empty on failure). `Frame` is the calling member's own LocalVariableState.
+template <class Frame, class Build>
+void registerFolding(const char* signature, const TaskPtr& task, OMNodePtr& result, const Build& build) {
+    YieldingFrame<Frame> frame(task);
     if (frame.isStarting()) result.reset();
     QVL_STEPS_BEGIN(frame)
     case 0: {
-        // Only an l-value can be assigned; anything else fails without a message of its own.
-        if (op == BinOp::ASSIGN && !(node1 && node1->isLValue())) QVL_FINISH(frame);
         std::shared_ptr<OMExpression> expression;
+        if (!build(expression)) QVL_FINISH(frame);
+        SANITY_CHECK(expression);
+        if (!prepareFolding(*frame.operator->(), expression)) QVL_FINISH(frame);
+        QVL_NEXT(frame, FOLD);
+    }
+    QVL_CALL_STEP(frame, FOLD,
+                  OMNode::getResolvedNode_yielding(task, frame->resolved, AccessType::GET, frame->expressionNode,
+                                                   frame->scope, ScriptPhase::PARSE,
+                                                   HandleReturnValue::KEEP_WRAPPED))
+    QVL_AFTER_CALL(FOLD)
+        foldingResult(*frame.operator->(), result);
+        QVL_FINISH(frame);
+    QVL_STEPS_END(frame)
+}
+
+// Builds the expression of a binary registration; returns what registerFolding expects of its `build`.
+bool buildBinary(const char* signature, OMNodePtr& result, std::shared_ptr<OMExpression>& expression, BinOp op,
+                 OMNodePtr& node1, const OMNodePtr& node2) {
+    // Only an l-value can be assigned; anything else fails without a message of its own.
+    if (op == BinOp::ASSIGN && !(node1 && node1->isLValue())) return false;
+    bool retVal = false;
+    QVL_BLOCK_BEGIN
         if (op == BinOp::ADD || op == BinOp::COMMA || op == BinOp::SEMICOLON) {
             // A chain of one of these operators is one flat sequence: an operand that is already a sequence
             // of the same operator is extended in place.
@@ -140,68 +153,57 @@
         if (!mayFoldLoop(op, node1)) {
             result = OMStored::factory(expression);
             SANITY_CHECK_AS("expressionNode", result);
-            QVL_FINISH(frame);
-        }
-        if (needsEveryOperand(op) && (isUnfoldableOperand(node1) || isUnfoldableOperand(node2))) {
+        } else if (needsEveryOperand(op) && (isUnfoldableOperand(node1) || isUnfoldableOperand(node2))) {
             expression->markUnfoldable();
             result = OMStored::factory(expression);
             SANITY_CHECK_AS("expressionNode", result);
-            QVL_FINISH(frame);
-        }
-        if (!prepareFolding(*frame.operator->(), expression)) QVL_FINISH(frame);
-        QVL_NEXT(frame, FOLD);
-    }
-    QVL_FOLDING_STEPS(frame)
-    QVL_STEPS_END(frame)
+        } else {
+            retVal = true;
+        }
+    QVL_BLOCK_END
+    return retVal;
+}
+
+} // namespace
+
+void StoredParser::registerBinary(const char* signature, const TaskPtr& task, OMNodePtr& result, BinOp op,
+                                  OMNodePtr& node1, const OMNodePtr& node2) {
+    struct LocalVariableState : FoldingState {};
+    registerFolding<LocalVariableState>(
+        signature, task, result, [&](std::shared_ptr<OMExpression>& expression) {
+            return buildBinary(signature, result, expression, op, node1, node2);
+        });
 }
 
 void StoredParser::registerTernary(const char* signature, const TaskPtr& task, OMNodePtr& result, TernOp op,
                                    const OMNodePtr& node1, const OMNodePtr& node2, const OMNodePtr& node3) {
     struct LocalVariableState : FoldingState {};
-    YieldingFrame<LocalVariableState> frame(task);
-    if (frame.isStarting()) result.reset();
-    QVL_STEPS_BEGIN(frame)
-    case 0: {
-        const std::shared_ptr<OMExpression> expression = OMExpressionTernary::factory(op, node1, node2, node3);
-        SANITY_CHECK(expression);
-        if (!prepareFolding(*frame.operator->(), expression)) QVL_FINISH(frame);
-        QVL_NEXT(frame, FOLD);
-    }
-    QVL_FOLDING_STEPS(frame)
-    QVL_STEPS_END(frame)
+    registerFolding<LocalVariableState>(
+        signature, task, result, [&](std::shared_ptr<OMExpression>& expression) {
+            expression = OMExpressionTernary::factory(op, node1, node2, node3);
+            return true;
+        });
 }
 
 void StoredParser::registerFunctionByName(const char* signature, const TaskPtr& task, OMNodePtr& result,
                                           const OMNodePtr& parent, const std::string& name,
                                           const OMArgList& arguments) {
     struct LocalVariableState : FoldingState {};
-    YieldingFrame<LocalVariableState> frame(task);
-    if (frame.isStarting()) result.reset();
-    QVL_STEPS_BEGIN(frame)
-    case 0: {
-        const std::shared_ptr<OMExpression> expression = OMExpressionLValue::factory(parent, name, arguments);
-        SANITY_CHECK(expression);
-        if (!prepareFolding(*frame.operator->(), expression)) QVL_FINISH(frame);
-        QVL_NEXT(frame, FOLD);
-    }
-    QVL_FOLDING_STEPS(frame)
-    QVL_STEPS_END(frame)
+    registerFolding<LocalVariableState>(
+        signature, task, result, [&](std::shared_ptr<OMExpression>& expression) {
+            expression = OMExpressionLValue::factory(parent, name, arguments);
+            return true;
+        });
 }
 
 void StoredParser::registerFunctionByToken(const char* signature, const TaskPtr& task, OMNodePtr& result,
                                            const OMNodePtr& parent, Token token, const OMArgList& arguments) {
     struct LocalVariableState : FoldingState {};
-    YieldingFrame<LocalVariableState> frame(task);
-    if (frame.isStarting()) result.reset();
-    QVL_STEPS_BEGIN(frame)
-    case 0: {
-        const std::shared_ptr<OMExpression> expression = OMExpressionLValue::factory(parent, token, arguments);
-        SANITY_CHECK(expression);
-        if (!prepareFolding(*frame.operator->(), expression)) QVL_FINISH(frame);
-        QVL_NEXT(frame, FOLD);
-    }
-    QVL_FOLDING_STEPS(frame)
-    QVL_STEPS_END(frame)
+    registerFolding<LocalVariableState>(
+        signature, task, result, [&](std::shared_ptr<OMExpression>& expression) {
+            expression = OMExpressionLValue::factory(parent, token, arguments);
+            return true;
+        });
 }
 
 // The unary expression folds through its own get, which leaves the value empty when the operand does not
